The tests of the infeasible and unbounded queries on the problem object only look at the certificate line and the two feasibility flags. A problem can also be marked infeasible in its state word without any certificate, and that case has no test. It is also unchecked that a negative certificate line never counts as unbounded. Please cover both cases, along with the answers of a fresh object and the values of the state bits. A regression here would make a solver report the wrong status, so the tests should catch it. The solver's behaviour must not change.

isLpInfeasible has two independent ways to answer true. One is the STATE_INFEASIBLE bit in m_uState, which stands for a proof by preparation or by a solve, with or without a certificate. The other is a value of m_iCertLine other than CLP::SHIFT together with m_bDualFeasible. The present certificate test reaches the answer only by the second way: it assigns m_iCertLine, toggles the flags and leaves the state word alone. If someone dropped the state bit from the query, these checks would still pass.

isLpUnbounded has a similar blind spot. It needs a certificate line that is not CLP::SHIFT, is not negative, and comes with m_bPrimeFeasible. The test does set a negative line, 3 - CLP::SHIFT, but then asks only whether the problem is infeasible. With that line, which is -1073741821, isLpInfeasible is true and isLpUnbounded is false, because a negative value is no tight position. Under the present lines only the first of these answers is pinned. With the second one checked as well, a query that merely compared against CLP::SHIFT would fail, since m_bPrimeFeasible is still true at that moment.

The step with line 5 can be sharper too. At present m_bPrimeFeasible is cleared directly after m_iCertLine becomes 5, and the expected answer is false. That shows the flag is needed only if the answer was true just before, and nothing there says so. I check for true first, while m_bDualFeasible is already false. The pair then shows that the primal flag alone decides the change, and that unboundedness does not depend on the dual flag.

The comment in that test says that infeasibility needs the dual feasible flag along with a certificate. As a general statement this is wrong, because the state word needs neither. I reword it so that it speaks of a problem whose state word does not say infeasible, which is the situation in this test, where the state word is never assigned.

For the state word I prefer a test of its own to more steps in the certificate test. The certificate test walks one object through a chain of flags and lines, and a state bit set in the middle would make every later infeasibility check true for another reason. A separate object keeps the two ways apart. I also write the fields directly instead of solving an infeasible problem. A solve would bring in preparation and the choice of method, and it could leave a certificate behind, so it would no longer be clear which condition produced the answer.

The new test first sets CLOSED, PREPARED, SOLVED and OPTIMAL together, which is 0x17, and expects neither answer to be true. This catches a query that tests the word against zero instead of testing the one bit. It then sets only STATE_INFEASIBLE, which is 0x20, with m_iCertLine still at CLP::SHIFT and both flags false, and expects infeasible but not unbounded. Raising both flags must change nothing, because there is still no certificate. Next the dual flag is dropped and a negative line is stored: the certificate way fails without the flag, yet the answer stays true because of the bit.

At the end the test clears the state word while the negative line stays and the dual flag is false, so infeasible must turn false. That step shows that the bit alone carried the answer before. It also means that the object is destroyed with an empty state word, so the test does not depend on what the destructor would do with bits that belong to a prepared problem.

Two small additions complete this. The constants test pins the five state bits by value, since the new test relies on them being distinct, and the numbering goes from 0x4 to 0x10. The defaults test already pins m_iCertLine at CLP::SHIFT, and the natural consequence is that a fresh object is neither infeasible nor unbounded, so I check it right there. Everything else uses public members and queries that the tests already touch, so no new include is needed and the solver itself stays as it is.

@@ -59,6 +59,12 @@
     EXPECT_EQ(CLP::ORDER_ROWS_PACKED, 0x1000u);
     EXPECT_EQ(CLP::SEP_STEEPEST, 2);
     EXPECT_EQ(CLP::PRICING_STEEPEST, 1);
+    // The state bits are distinct; the numbering goes from 0x4 to 0x10.
+    EXPECT_EQ(CLP::STATE_CLOSED, 0x1u);
+    EXPECT_EQ(CLP::STATE_PREPARED, 0x2u);
+    EXPECT_EQ(CLP::STATE_SOLVED, 0x4u);
+    EXPECT_EQ(CLP::STATE_OPTIMAL, 0x10u);
+    EXPECT_EQ(CLP::STATE_INFEASIBLE, 0x20u);
 }
 
 TEST(Object, Defaults) {
@@ -114,6 +120,9 @@
     EXPECT_EQ(lp.m_pLU, nullptr);
     // The start value is SHIFT and not 0, because 0 is a valid certificate line.
     EXPECT_EQ(lp.m_iCertLine, CLP::SHIFT);
+    // So a fresh object claims neither of the two ends.
+    EXPECT_FALSE(lp.isLpInfeasible());
+    EXPECT_FALSE(lp.isLpUnbounded());
 }
 
 TEST(Object, ToleranceDefaults) {
@@ -274,11 +283,16 @@
     // value is therefore a certificate too, and a test for a positive line would miss it.
     lp.m_iCertLine = 3 - CLP::SHIFT; // row 2 below its left side
     EXPECT_TRUE(lp.isLpInfeasible());
-    // Infeasibility needs the dual feasible flag along with a certificate, while unboundedness
-    // needs the primal feasible flag, so each flag is dropped in turn.
+    // An unbounded certificate is a tight position and never negative, so this line does not count
+    // as one although the primal feasible flag is set.
+    EXPECT_FALSE(lp.isLpUnbounded());
+    // While the state word does not say infeasible, infeasibility needs the dual feasible flag
+    // along with a certificate. Unboundedness needs the primal feasible flag, so each flag is
+    // dropped in turn.
     lp.m_bDualFeasible = false;
     EXPECT_FALSE(lp.isLpInfeasible());
     lp.m_iCertLine = 5;
+    EXPECT_TRUE(lp.isLpUnbounded()); // the dual feasible flag plays no part here
     lp.m_bPrimeFeasible = false;
     EXPECT_FALSE(lp.isLpUnbounded());
     lp.m_iCertLine = CLP::SHIFT;
@@ -286,6 +300,29 @@
     lp.m_bDualFeasible = lp.m_bPrimeFeasible = true;
     EXPECT_FALSE(lp.isLpInfeasible());
     EXPECT_FALSE(lp.isLpUnbounded());
+}
+
+// STATE_INFEASIBLE in m_uState is a verdict of its own: it needs no certificate and no flag.
+TEST(Object, InfeasibleStateNeedsNoCertificate) {
+    CLP lp;
+    // The other state bits, even all together, say nothing about infeasibility.
+    lp.m_uState = CLP::STATE_CLOSED | CLP::STATE_PREPARED | CLP::STATE_SOLVED | CLP::STATE_OPTIMAL;
+    EXPECT_FALSE(lp.isLpInfeasible());
+    EXPECT_FALSE(lp.isLpUnbounded());
+    lp.m_uState = CLP::STATE_INFEASIBLE;
+    EXPECT_EQ(lp.m_iCertLine, CLP::SHIFT);
+    EXPECT_TRUE(lp.isLpInfeasible());
+    EXPECT_FALSE(lp.isLpUnbounded());
+    // Without a certificate the flags change neither answer.
+    lp.m_bDualFeasible = lp.m_bPrimeFeasible = true;
+    EXPECT_TRUE(lp.isLpInfeasible());
+    EXPECT_FALSE(lp.isLpUnbounded());
+    // A certificate line without the dual feasible flag proves nothing, so the bit alone decides.
+    lp.m_bDualFeasible = false;
+    lp.m_iCertLine = 3 - CLP::SHIFT;
+    EXPECT_TRUE(lp.isLpInfeasible());
+    lp.m_uState = 0;
+    EXPECT_FALSE(lp.isLpInfeasible());
 }
 
 TEST(Object, DefaultHooks) {
